The RectTransform layout tests judge points one coordinate at a time. Many checks repeat the same comparison for x and y. Others look at x alone, or only at the heights of two corners, so a mistake on the other axis passes unnoticed. The shared corner check also never looks at the bottom-right corner. Please have these placement, size and offset checks compare whole points, with failures that show both the actual and the expected point. Include the fourth corner in the shared corner check. Existing tolerances must stay, and no current check may be lost or weakened.

The subject of these tests is two-dimensional, but most of the assertions are one-dimensional. `ExpectCorners` spends six `EXPECT_NEAR` lines on three corners, and the later tests repeat the same x and y pair for `sizeDelta`, `anchoredPosition` and the converted local point. The repetition is tiresome to read, but the larger cost is that it invites shortcuts. Where the author wrote only the x half, the check looks complete although the vertical axis is untested.

`DirectMovesAndReparentingKeepTheRightValue` shows this best. After the direct move it checks both coordinates of `anchoredPosition`, but every check after the resize and the two `SetParent` calls reads only `.x`. The same shortcut appears in the rectangle checks of the first test, which use `r.width` and `r.x` but not the height or `r.y`. It appears again in the canvas width check and in the `WorldToScreenPoint` check.

One concrete case is the resize to 400 by 100. The lower-left corner of the parent moves to (70, 430) and the anchored offset is (30, 20), so the child belongs at (100, 450). Suppose a layout bug put it at (100, 400). The present line compares 100 with 100 and passes. Comparing the whole point with (100, 450) fails, and the message shows both points.

The remedy is a small predicate, `IsNear`, that takes the actual point, the expected point and a tolerance, and returns a gtest `AssertionResult`. I prefer this to a void helper that calls `EXPECT_NEAR` twice inside. A void helper reports its own line on failure and needs a trace to lead back to the caller. With `EXPECT_TRUE(IsNear(...))` the failure carries the line of the call, and the explanatory messages can still be streamed after it.

Another option is `EXPECT_EQ` on `Vector2` values. It is wrong for computed positions: these pass through float arithmetic, and the present checks deliberately allow a small error. The predicate therefore keeps an explicit tolerance argument instead of a default, because the tests use two values, 1e-4 for the sizes and the anchored position in the offsets test and 1e-3 for corners, other positions and other sizes. Each converted check keeps the tolerance it has today, so nothing gets looser.

The comparison itself should match what `EXPECT_NEAR` does. The differences are taken in double, the bound is inclusive, and both coordinates must satisfy it. I do not use the length of the difference vector, because that would be a slightly different criterion from two separate bounds. A NaN coordinate also fails, since a NaN difference is never less than or equal to the tolerance. `std::fabs` brings in `<cmath>`, which is the only new include.

World corners and `position()` are `Vector3`, while the layout works in x and y. I convert them with an explicit `Vector2(...)` at each call. glm can be configured to make that narrowing constructor explicit, so spelling it out is safe in either configuration, and it tells the reader that z is dropped on purpose. The present lines do not check z in these places either, so no coverage disappears.

In `ExpectCorners` each corner becomes one line with its name in the message. That makes the missing one obvious: indices 0, 1 and 2 are checked today, but index 3 is not. `GetWorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so the fourth corner must be `{hi.x, lo.y}`. For the "centre point" case, for instance, the low corner is (260, 475) and the high corner is (300, 495), so the new check expects (300, 475). A wrong fourth corner goes unnoticed at present.

The first test's rectangle checks extend naturally. `r.size()` is compared with `c.hi - c.lo`, and `r.min()` with the negated pivot multiplied componentwise by the size. The header says that `rect` is the local rectangle around the pivot, so the rule is the same on both axes. The old width and x checks are contained in these comparisons at the same 1e-3 tolerance.

In the offsets test the vertical values follow from numbers already there. The size delta is (-12, -14) and the present width check starts from 100. The parent is also 100 high and the rectangle is stretched vertically, so the expected size is 88 by 86. Setting the horizontal size to 60 should then leave the height at 86 and the vertical delta at -14. This pins down that `SetSizeWithCurrentAnchors` acts on the requested axis and leaves the other one alone, which the width check cannot show.

The end of that test reads two corner heights through raw indices, 520 for the top and 490 for the bottom. `ExpectCorners` can state the whole rectangle instead. Across, the centre of the anchors is at 270, the anchored x is 5 and the width is 60, so the rectangle runs from 245 to 305. This relies on `SetPivot` keeping the anchored position, which the header promises, and on the top inset leaving the horizontal placement alone, which its description implies. A short comment records the arithmetic, because 245 is not obvious on sight.

The reparenting values deserve the same care. `other` is centred at (100, 100) and measures 50 by 50, so its lower-left corner is (75, 75) and the child lands at (105, 95). Moving back under `parent` with `worldPositionStays` keeps that position, and the anchored value becomes (105 - 70, 95 - 430), which is (35, -335). On the scaled canvas, 1080 by 1920 pixels at scale 2 give a rectangle of 540 by 960 units, and the parent's centre lands on the screen centre at (540, 960). I write the sums out where the present lines do, so that a reader can follow where each number comes from.

@@ -3,10 +3,23 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/UiTypes.h"
 
+#include <cmath>
+
 using namespace Engine;
 using namespace UiTest;
 
 namespace {
+
+// Whether both coordinates of a point are within the tolerance of the expected ones (the
+// bound of EXPECT_NEAR, for a whole point); a failure shows both points.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+           << " of the expected (" << expected.x << ", " << expected.y << ")";
+}
 
 struct RectMath : UiFixture {
     RectTransform* parent = nullptr;
@@ -14,12 +27,10 @@
     static void ExpectCorners(const RectTransform& rt, Vector2 lo, Vector2 hi, const std::string& what) {
         Vector3 c[4];
         rt.GetWorldCorners(c);
-        EXPECT_NEAR(c[0].x, lo.x, 1e-3) << what;
-        EXPECT_NEAR(c[0].y, lo.y, 1e-3) << what;
-        EXPECT_NEAR(c[2].x, hi.x, 1e-3) << what;
-        EXPECT_NEAR(c[2].y, hi.y, 1e-3) << what;
-        EXPECT_NEAR(c[1].x, lo.x, 1e-3) << what << " (top-left)";
-        EXPECT_NEAR(c[1].y, hi.y, 1e-3) << what << " (top-left)";
+        EXPECT_TRUE(IsNear(Vector2(c[0]), lo, 1e-3)) << what << " (bottom-left)";
+        EXPECT_TRUE(IsNear(Vector2(c[1]), {lo.x, hi.y}, 1e-3)) << what << " (top-left)";
+        EXPECT_TRUE(IsNear(Vector2(c[2]), hi, 1e-3)) << what << " (top-right)";
+        EXPECT_TRUE(IsNear(Vector2(c[3]), {hi.x, lo.y}, 1e-3)) << what << " (bottom-right)";
     }
 };
 
@@ -44,8 +55,8 @@
         rt->SetAnchoredPosition(c.pos);
         ExpectCorners(*rt, c.lo, c.hi, c.name);
         Rect r = rt->rect();
-        EXPECT_NEAR(r.width, c.hi.x - c.lo.x, 1e-3) << c.name;
-        EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3) << c.name << ": rect is around the pivot";
+        EXPECT_TRUE(IsNear(r.size(), c.hi - c.lo, 1e-3)) << c.name;
+        EXPECT_TRUE(IsNear(r.min(), -c.pivot * r.size(), 1e-3)) << c.name << ": rect is around the pivot";
     }
 }
 
@@ -78,24 +89,20 @@
     rt->SetPivot({0, 0});
     rt->SetOffsetMin({5, 6});
     rt->SetOffsetMax({-7, -8});
-    EXPECT_NEAR(rt->sizeDelta().x, -12, 1e-4);
-    EXPECT_NEAR(rt->sizeDelta().y, -14, 1e-4);
-    EXPECT_NEAR(rt->anchoredPosition().x, 5, 1e-4);
-    EXPECT_NEAR(rt->anchoredPosition().y, 6, 1e-4);
-    EXPECT_NEAR(rt->rect().width, 100 - 12, 1e-4);
+    EXPECT_TRUE(IsNear(rt->sizeDelta(), {-12, -14}, 1e-4));
+    EXPECT_TRUE(IsNear(rt->anchoredPosition(), {5, 6}, 1e-4));
+    EXPECT_TRUE(IsNear(rt->rect().size(), {100 - 12, 100 - 14}, 1e-4));
 
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
-    EXPECT_NEAR(rt->rect().width, 60, 1e-4);
-    EXPECT_NEAR(rt->sizeDelta().x, -40, 1e-4) << "60 minus the anchors' 100";
+    EXPECT_TRUE(IsNear(rt->rect().size(), {60, 100 - 14}, 1e-4)) << "only the width changes";
+    EXPECT_TRUE(IsNear(rt->sizeDelta(), {-40, -14}, 1e-4)) << "60 minus the anchors' 100";
 
     rt->SetPivot({0.5f, 0.5f});
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
     EXPECT_EQ(rt->anchorMin().y, 1);
     EXPECT_EQ(rt->anchorMax().y, 1);
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[1].y, 520, 1e-3) << "10 below the parent's top";
-    EXPECT_NEAR(c[0].y, 490, 1e-3);
+    // Across: the anchors' centre at 270 plus the anchored 5, with half of the 60 on each side.
+    ExpectCorners(*rt, {245, 490}, {305, 520}, "10 below the parent's top");
 }
 
 TEST_F(RectMath, DirectMovesAndReparentingKeepTheRightValue) {
@@ -103,18 +110,19 @@
     rt->SetAnchors({0, 0}, {0, 0});
     // Moving the Transform itself (a tween of the position) becomes the anchored position.
     rt->SetPosition({200, 450, 0});
-    EXPECT_NEAR(rt->anchoredPosition().x, 30, 1e-3);
-    EXPECT_NEAR(rt->anchoredPosition().y, 20, 1e-3);
+    EXPECT_TRUE(IsNear(rt->anchoredPosition(), {30, 20}, 1e-3));
     parent->SetSizeDelta({400, 100}); // lower-left corner moves to (70, 430)
-    EXPECT_NEAR(rt->position().x, 100, 1e-3) << "anchored to the lower-left corner";
+    EXPECT_TRUE(IsNear(Vector2(rt->position()), {100, 450}, 1e-3)) << "anchored to the lower-left corner";
 
     RectTransform* other = MakeRect(canvasRect->transform(), "Other", {100, 100}, {50, 50});
     rt->SetParent(other, false);
-    EXPECT_NEAR(rt->anchoredPosition().x, 30, 1e-3) << "without worldPositionStays the layout values stay";
-    EXPECT_NEAR(rt->position().x, 75 + 30, 1e-3);
+    EXPECT_TRUE(IsNear(rt->anchoredPosition(), {30, 20}, 1e-3))
+        << "without worldPositionStays the layout values stay";
+    EXPECT_TRUE(IsNear(Vector2(rt->position()), {75 + 30, 75 + 20}, 1e-3));
     rt->SetParent(parent, true);
-    EXPECT_NEAR(rt->position().x, 105, 1e-3) << "with worldPositionStays the screen position stays";
-    EXPECT_NEAR(rt->anchoredPosition().x, 105 - 70, 1e-3);
+    EXPECT_TRUE(IsNear(Vector2(rt->position()), {105, 95}, 1e-3))
+        << "with worldPositionStays the screen position stays";
+    EXPECT_TRUE(IsNear(rt->anchoredPosition(), {105 - 70, 95 - 430}, 1e-3));
 }
 
 TEST_F(RectMath, ScreenPointsConvertIntoScaledCanvases) {
@@ -123,17 +131,16 @@
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>(); // 540×960 reference
     canvas->UpdateRootRect();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
-    EXPECT_NEAR(canvasRect->rect().width, 540, 1e-3);
+    EXPECT_TRUE(IsNear(canvasRect->rect().size(), {540, 960}, 1e-3));
     // The parent sits at canvas (270, 480): the screen centre.
     Vector2 local;
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {540 + 40, 960 - 20}, nullptr, local));
-    EXPECT_NEAR(local.x, 20, 1e-3);
-    EXPECT_NEAR(local.y, -10, 1e-3);
+    EXPECT_TRUE(IsNear(local, {20, -10}, 1e-3));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*parent, {540 + 199, 960}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*parent, {540 + 201, 960}, nullptr));
     Vector2 s = RectTransformUtility::WorldToScreenPoint(nullptr, parent->position());
-    EXPECT_NEAR(s.x, 540, 1e-3);
+    EXPECT_TRUE(IsNear(s, {540, 960}, 1e-3));
 
     struct Case {
         int w, h;
